The rotated-page position checks and the margin, offset and ignored-rotation checks judge only text stamps. An image that came out upside down, mirrored or in the wrong corner on a page with /Rotate would pass them, and so would one that ignored the margin or the offset. Image stamps should be held to the same expectations as text in these two tests, including a check that the picture is neither turned nor mirrored. The image scale should also be pinned as points per pixel, with the margin kept from the page edge.

The header promises that the extended calls take positions, margins and offsets in the page as it is displayed, and it makes that promise for text and images alike. The rotation test computes `dx` and `dy` from the box of the word `iWWWW`, and the margin test compares `ws[0]` with the expected corner. Both numbers come from `pdftotext`, which reports words and cannot report a picture. So these two tests say nothing about an image stamp.

The gap matters because the box of an image has a different origin from the box of a text. The header defines the text box as advance width by ascender-to-descender height, while an image box is simply pixels times scale. The library probably shares the placement arithmetic between the two. Even so, an image still needs its own matrix to map its pixels into that box, and a mistake there would leave every text check green.

The judge for an image has to be the renderer. `render` already gives me the whole MediaBox through `pdftoppm`, and `ink_of` gives the box around everything that is not white. At 72 dpi one pixel is one point, so the pixel box can be compared directly with the same expected numbers the text uses. I only have to add 1 to the last inked column and row, because those are inclusive indices and I want the far edge.

A box alone is not enough, however. On a page with /Rotate 180, an image that is placed correctly but drawn upside down covers exactly the same rectangle as an upright one, and a mirrored image does so at any rotation. A uniformly opaque picture therefore cannot show the most likely mistake. The test image needs a feature that breaks all of its symmetries.

I choose a 60 by 30 image whose upper left quarter is transparent and whose other three quarters are opaque. The remaining L shape still touches all four edges, so its ink box is the full image box and the placement numbers stay simple. The blank quarter ends up in a different corner for the half turn and for each of the two mirrorings. Because the image is twice as wide as it is high, a quarter turn also shows in its proportions.

To read the orientation I sample the middle of each quarter of the ink box. For an ink box 60 pixels wide and 30 high, the index differences are 59 and 29, so the integer quarter steps are 14 and 7. The samples then lie at 14 and 45 across and at 7 and 22 down, counted from the corner of the box. They are well away from the quarter boundaries at 30 and 15, where the renderer may blend pixels. The upper left sample must be blank and the other three must be inked.

An alternative would be the ink centroid, which the text case uses to prove that the heavy letters are on the right. For the L shape the centroid does shift to the right, but `ink_box` only carries the horizontal centroid, so a vertical mirroring would go unnoticed. Four samples settle both directions at once and fail for a clear reason. A pixel-by-pixel comparison with a reference picture would also work, but it would depend on how the renderer treats edges.

In the rotation test I stamp the image right after the word, for each position and each way of giving /Rotate. As an example, take the 400 by 600 page with /Rotate 90 and the position `top-right`. The displayed page is 600 by 400, so `W` is 600, and the image should start at 600 - 36 - 60 = 504 across and at 36 down, with the blank quarter in its upper left. Under the present lines only the word is placed and measured there, so an image drawn 30 wide and 60 high in that corner would go unseen.

The image goes into its own file, `image.pdf`. The lines after the position loop render `out.pdf` and look for the thin letter on the left and the heavy ones on the right. They rely on the last text stamp still being in that file, and overwriting it with a picture would quietly change what they judge. A separate name keeps that check meaning what it says.

In the margin test the expected corners carry over unchanged, because the position is `top-left` and the margin is measured to the stamp's box. With a margin of 10 the image starts at 10, 10. With the offset of 15 and -25 and the default margin it starts at 51 and 61, since a negative dy moves the stamp down. The comment on the expected corner speaks of the word only, so I widen it to the stamp.

The ignored-rotation case needs the opposite expectation. The stamp is placed in the unrotated page and turns with it, so on the /Rotate 90 page the image is shown 30 wide and 60 high, and its blank quarter moves to the upper right. I check that it is taller than wide, as the text case does, and that the picture does not count as upright. I leave the exact corner unchecked there, because that case sets its coordinates to -1 for the text as well.

The scale gets a small test of its own. The header says points per pixel, so 0.5, 1 and 2.5 should give widths of 30, 60 and 150 and heights of 15, 30 and 75. I use `bottom-right` on a page with /Rotate 270, because there the far edges must stay at 564 and 364 whatever the size. A stamp that scaled about the wrong corner would keep its size and still fail.

The tolerances follow what a renderer can promise. A corner may be off by 1.5 points, the same allowance the text positions have. A width or height may be off by 2.5, because either end can land on a neighbouring pixel. The smallest step between the tested scales changes the height by 15 points, so neither allowance can hide a wrong scale. If nothing is drawn, the helper returns an empty box that is not upright, so the test fails with readable numbers instead of sampling outside the rendering.

Two consequences remain. The margin test now needs `pdftoppm` as well as `pdftotext`, so it has to require both tools, and on a machine without the renderer it is skipped or fails according to the existing macro. The rotation test also renders one small page per position, 108 in all, which makes it slower. I accept that, because each combination of rotation and corner is a separate chance for a sign to be wrong.

@@ -187,11 +187,44 @@
   return path;
 }
 
+// An image with a transparent upper left quarter, opaque elsewhere: its ink
+// spans the whole image, and the blank quarter tells how it is turned or
+// mirrored.
+const int notched_w = 60, notched_h = 30;  // pixels
+std::string notched_png(const tu::temp_dir &d) {
+  std::vector<uint8_t> px(static_cast<size_t>(notched_w) * notched_h * 4, 0);
+  for (int y = 0; y < notched_h; y++)
+    for (int x = 0; x < notched_w; x++)
+      if (x >= notched_w / 2 || y >= notched_h / 2)
+        px[(static_cast<size_t>(y) * notched_w + x) * 4 + 3] = 255;
+  std::string path = d / "notched.png";
+  kp_png_write(path.c_str(), notched_w, notched_h, px.data());
+  return path;
+}
+
+// The notched image as page 1 shows it: its box in points, y down from the
+// top, and whether the blank quarter is the upper left one.
+struct picture {
+  double x0, y0, x1, y1;
+  bool upright;
+};
+picture picture_on(const tu::temp_dir &d, const std::string &pdf) {
+  const image img = render(d, pdf, 1, 72);  // one pixel per point
+  const ink_box b = ink_of(img);
+  if (b.x1 < 0) return {0, 0, 0, 0, false};
+  const int dx = (b.x1 - b.x0) / 4, dy = (b.y1 - b.y0) / 4;
+  const bool upright =
+      !img.ink(b.x0 + dx, b.y0 + dy) && img.ink(b.x1 - dx, b.y0 + dy) &&
+      img.ink(b.x0 + dx, b.y1 - dy) && img.ink(b.x1 - dx, b.y1 - dy);
+  return {static_cast<double>(b.x0), static_cast<double>(b.y0), b.x1 + 1.0,
+          b.y1 + 1.0, upright};
+}
+
 }  // namespace
 
 // On pages shown rotated (own or inherited /Rotate, normalised as viewers
 // do), every position lands where the reader sees it, as a horizontal word
-// reading left to right.
+// reading left to right, and an image neither turned nor mirrored.
 TEST(Layout, UprightOnTheDisplayedPageForEveryRotation) {
   REQUIRE_TOOL("pdftotext");
   REQUIRE_TOOL("pdftoppm");
@@ -204,6 +237,7 @@
       {"bottom-right", 1, 1}, {"top", 0, -1},       {"bottom", 0, 1},
       {"left", -1, 0},        {"right", 1, 0},      {"center", 0, 0},
   };
+  const std::string png = notched_png(d);
   const int rotations[] = {0, 90, 180, 270, -90, 450};
   for (int rot : rotations) {
     for (int inherited = 0; inherited < 2; inherited++) {
@@ -235,6 +269,23 @@
         const double dy = p.row < 0 ? w.y0 - 36 : p.row > 0 ? w.y1 - (H - 36) : my - H / 2;
         EXPECT_NEAR(dx, 0, 1.5);
         EXPECT_NEAR(dy, 0, 1.5);
+        // The image in the same place; out.pdf stays the text's.
+        SCOPED_TRACE("image");
+        ASSERT_EQ(stamp(d / "in.pdf", d / "image.pdf", "",
+                        [&](reraruvozari_options *o) {
+                          reraruvozari_options_set_position(o, p.name);
+                        },
+                        png.c_str()),
+                  1)
+            << reraruvozari_last_error();
+        const picture im = picture_on(d, d / "image.pdf");
+        const double left = p.col < 0 ? 36 : p.col > 0 ? W - 36 - notched_w : (W - notched_w) / 2;
+        const double top = p.row < 0 ? 36 : p.row > 0 ? H - 36 - notched_h : (H - notched_h) / 2;
+        EXPECT_TRUE(im.upright) << "turned or mirrored";
+        EXPECT_NEAR(im.x0, left, 1.5);
+        EXPECT_NEAR(im.y0, top, 1.5);
+        EXPECT_NEAR(im.x1 - im.x0, notched_w, 2.5);
+        EXPECT_NEAR(im.y1 - im.y0, notched_h, 2.5);
       }
       // Rendered: the thin "i" on the left, the heavy "W"s on the right.
       image img = render(d, d / "out.pdf", 1, 36);
@@ -341,12 +392,14 @@
 // rotation gives the classic placement, turned with the page.
 TEST(Layout, MarginOffsetAndIgnoredRotation) {
   REQUIRE_TOOL("pdftotext");
-  tu::temp_dir d;
+  REQUIRE_TOOL("pdftoppm");
+  tu::temp_dir d;
+  const std::string png = notched_png(d);
   tu::write_file(d / "in.pdf", build_doc({{400, 600, 0, 0, "/Rotate 90", ""}}));
   struct {
     const char *name;
     setup_fn setup;
-    double x0, y0;  // expected top-left of the word; < 0: not checked
+    double x0, y0;  // expected top-left of the word or image; < 0: not checked
     bool vertical;
   } cases[] = {
       {"margin 10", [](reraruvozari_options *o) {
@@ -379,6 +432,49 @@
       EXPECT_NEAR(ws[0].x0, c.x0, 1.5);
       EXPECT_NEAR(ws[0].y0, c.y0, 1.5);
     }
+    // The image moves, and turns with the page, as the word does.
+    SCOPED_TRACE("image");
+    ASSERT_EQ(stamp(d / "in.pdf", d / "image.pdf", "",
+                    [&](reraruvozari_options *o) {
+                      reraruvozari_options_set_position(o, "top-left");
+                      c.setup(o);
+                    },
+                    png.c_str()),
+              1)
+        << reraruvozari_last_error();
+    const picture im = picture_on(d, d / "image.pdf");
+    EXPECT_EQ(c.vertical, im.y1 - im.y0 > im.x1 - im.x0);
+    EXPECT_EQ(im.upright, !c.vertical);
+    if (c.x0 >= 0) {
+      EXPECT_NEAR(im.x0, c.x0, 1.5);
+      EXPECT_NEAR(im.y0, c.y0, 1.5);
+    }
+  }
+}
+
+// The scale is points per pixel: it sizes the image, which keeps its margin
+// from the page edge at any size.
+TEST(Layout, ScaleSizesTheImageInsideItsMargin) {
+  REQUIRE_TOOL("pdftoppm");
+  tu::temp_dir d;
+  const std::string png = notched_png(d);
+  tu::write_file(d / "in.pdf", build_doc({{400, 600, 0, 0, "/Rotate 270", ""}}));
+  for (double scale : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    ASSERT_EQ(stamp(d / "in.pdf", d / "out.pdf", "",
+                    [&](reraruvozari_options *o) {
+                      reraruvozari_options_set_position(o, "bottom-right");
+                      reraruvozari_options_set_scale(o, scale);
+                    },
+                    png.c_str()),
+              1)
+        << reraruvozari_last_error();
+    const picture im = picture_on(d, d / "out.pdf");
+    EXPECT_TRUE(im.upright) << "turned or mirrored";
+    EXPECT_NEAR(im.x1, 600 - 36, 1.5);
+    EXPECT_NEAR(im.y1, 400 - 36, 1.5);
+    EXPECT_NEAR(im.x1 - im.x0, notched_w * scale, 2.5);
+    EXPECT_NEAR(im.y1 - im.y0, notched_h * scale, 2.5);
   }
 }
 
